The build tool tests read numbers out of the printed sheet in a way that can hide a fault. If a number is absent, the test dereferences an empty optional, which is undefined behaviour. If a value is written with a decimal comma, only its whole part is read, and the check may still pass. If the 100-yard entry has no drop, the drop of a later entry is taken instead. A missing or malformed number should fail the test with a message that names the key, and the drop should come from the 100-yard entry alone. The existing checks should stay as strict as they are.

The weak point is how these tests get a number out of the JSON. `numberAfter` finds the first `"key":` at or after a position, runs `std::from_chars` there and returns a `std::optional<double>`. The optional is honest about failure, but the tests that use it dereference it with `*` straight inside `EXPECT_NEAR` or `EXPECT_GT`. I see three separate faults in that arrangement, and all of them concern what happens when the sheet is wrong, which is when a test matters most.

The first fault is the dereference. If a key is missing, or its value is `null`, `numberAfter` returns `std::nullopt` and `*` on it is undefined behaviour. Depending on the standard library, the test program may abort, or it may compare whatever the storage holds. The comparison of `gpp` with `arrow_weight` divided by 47.5 is the worst place for this: if both numbers were absent and both reads happened to give zero, the two sides would agree and the check would pass on a sheet that contains neither number.

The second fault is that `numberAfter` looks only at the error code and ignores where the number ends. `std::from_chars` stops at the first character that cannot continue the number and reports success for what it has read. Suppose the sheet contains `"foc":12,5,"spine":340`, with a decimal comma. At present the result is 12, and `EXPECT_GT(..., 5.0)` passes although the text is not valid JSON. This tool is meant to print the same output under a decimal-comma locale, so that is exactly the kind of malformed number its tests should notice.

The third fault is the search for `drop_in`. It starts at the position of `{"yards":100,` but has no upper limit. If the 100-yard entry lost its `drop_in` and a following entry at 110 yards had `"drop_in":130.5`, the present code would read 130.5, find it greater than 100.0 and pass. The comment there says that the value is the 100-yard entry's, but the search only guarantees that the value does not come from an earlier entry.

I keep `numberAfter` as a plain function that returns an optional, because "there is no proper number here" is a reasonable answer and is easy to test. What changes is when it gives a value. After `from_chars` succeeds, I look at the text that follows: a number that is a member of an object must be followed by `}` or by a comma and the quote that opens the next key. Checking for a comma alone would not help, because the comma in `12,5` would satisfy it. With the quote required, `12,5` is refused, since a digit follows the comma.

This rule relies on the sheet being compact, with no space between a comma and the next key. The expected texts in these tests, such as `"foc":null,"spine":null,"downrange":[{"yards":0,`, already pin that layout, so the rule adds no new assumption about the format. If the tool ever printed spaces there, those text checks would fail as well.

`from_chars` also accepts `inf` and `nan` as floating-point values, and neither is a JSON number. A NaN would fail the comparisons anyway, but an infinite `drop_in` is greater than 100.0 and would pass. A test with `std::isfinite` next to the error code closes that case cheaply.

For the callers, I considered storing each optional in a variable and writing `ASSERT_TRUE` before using it. That is safe, but it adds two lines to every read, it is easy to forget in the next test, and it stops the test at the first missing number, so later differences in the same sheet are not reported. Calling `value()` is shorter, but it throws `std::bad_optional_access`, whose message does not say which key was missing.

Instead I add a small function, `sheetNumber`, for a number that the sheet must have. When `numberAfter` finds nothing, it records a failure with the key and the text that was searched, and returns a quiet NaN. NaN does not satisfy `EXPECT_NEAR` or `EXPECT_GT`, so the check at the call fails too and gives the line in the test. The failure is non-fatal, so the remaining checks still run. Printing the text is worthwhile because the shared helper that runs the tool discards its standard error, which leaves standard output as the main evidence.

For the 100-yard entry I want a real boundary instead of a start position. `downrangeEntry` finds the opening brace of the entry and counts braces until that one is closed, then returns just that text. Cutting at the first `}` would be simpler, but it would end too early if an entry contained a nested object. Cutting at the next `{"yards":` would leave the last entry running on into the rest of the sheet. Brace counting would be confused by a brace inside a string value, which I accept, because an entry is unlikely to carry such text.

With the entry isolated, `numberAfter` no longer needs its `from` parameter, since the drop was the only read that used it. The test still stops if there is no 100-yard entry: `downrangeEntry` returns an empty string and `ASSERT_FALSE(at100.empty())` replaces the comparison with `npos`. The later call to `r.out.back()` stays safe for the same reason as before, because a sheet in which an entry was found is not empty.

Going back to the examples, `"foc":12,5,"spine":340` now gives `std::nullopt` from `numberAfter`, so `sheetNumber` reports that `foc` has no number and the comparison with 5.0 fails on NaN. A well-formed `"foc":12.5,"spine":340` gives 12.5, as it does today. In the case of the missing drop, `downrangeEntry` returns only the 100-yard object, the 130.5 of the next entry is out of reach, and the test fails with `drop_in` named in the message.

These reading functions now hold enough logic to deserve direct tests, because a correct sheet never reaches their refusals. One table should cover an ordinary number, a negative one, one with an exponent, the decimal comma before another key and before the closing brace, trailing letters, text that ends right after the number, `null`, `inf`, a missing key and an empty text. A second test should use a small list in which the 100-yard entry has a nested object but no drop, and should confirm both the exact text of the entry and that no drop is found in it. It should also read the 110-yard drop and ask for a distance that is absent.

The expected values and tolerances in the sheet checks stay exactly as they are: 300.0987 within 1e-4, the shaft weight within 1e-9, the ratio within 1e-12, and the two lower bounds. The tool's own behaviour is not involved. On a correct sheet every one of these checks should pass as before, and only a sheet with an absent or damaged number should be treated differently.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #ifndef QUIVRA_BUILD_EXE
 #error "QUIVRA_BUILD_EXE must name the quivra-build program"
@@ -29,20 +32,83 @@
                          environment);
 }
 
-// The number after the first `"key":` at or after `from`.
-std::optional<double> numberAfter(const std::string& json, const std::string& key,
-                                  std::size_t from = 0) {
-    const std::size_t at = json.find("\"" + key + "\":", from);
+// The number after the first `"key":`, or nullopt if the value there is not a whole JSON number.
+std::optional<double> numberAfter(const std::string& json, const std::string& key) {
+    const std::size_t at = json.find("\"" + key + "\":");
     if (at == std::string::npos) return std::nullopt;
     // The number starts after the key's two quotes and the colon, hence the extra 3: for key gpp
     // the text "gpp": is 6 characters long.
     const char* begin = json.data() + at + key.size() + 3;
+    const char* stop = json.data() + json.size();
     double value = 0;
     // If the value is null or anything else from_chars cannot read, the function gives nullopt
-    // instead of a number.
-    const auto [end, ec] = std::from_chars(begin, json.data() + json.size(), value);
-    if (ec != std::errc()) return std::nullopt;
+    // instead of a number. from_chars also reads inf and nan, which JSON does not have.
+    const auto [end, ec] = std::from_chars(begin, stop, value);
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    // from_chars stops quietly at the comma of 12,5. A number that is complete is followed by the
+    // end of its object or by the next key, so a comma counts only with a quote after it.
+    const std::string_view rest(end, static_cast<std::size_t>(stop - end));
+    if (rest.substr(0, 1) != "}" && rest.substr(0, 2) != ",\"") return std::nullopt;
     return value;
+}
+
+// A number the sheet must have. Without it the test fails, naming the key, and goes on with NaN,
+// which no EXPECT_NEAR or EXPECT_GT accepts.
+double sheetNumber(const std::string& json, const std::string& key) {
+    const std::optional<double> value = numberAfter(json, key);
+    if (!value) {
+        ADD_FAILURE() << "no number for \"" << key << "\" in " << json;
+    }
+    return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The downrange entry at `yards`, from its opening brace to the brace that closes it; empty if
+// there is no such entry.
+std::string downrangeEntry(const std::string& json, int yards) {
+    const std::size_t begin = json.find("{\"yards\":" + std::to_string(yards) + ",");
+    if (begin == std::string::npos) return "";
+    int depth = 0;
+    for (std::size_t i = begin; i < json.size(); ++i) {
+        if (json[i] == '{') ++depth;
+        if (json[i] == '}' && --depth == 0) return json.substr(begin, i - begin + 1);
+    }
+    return "";
+}
+
+TEST(SheetReader, TakesOnlyAWholeNumber) {
+    struct Case {
+        const char* json;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"{\"foc\":12.5,\"spine\":340}", 12.5},
+        {"{\"foc\":-3}", -3.0},
+        {"{\"foc\":1e2}", 100.0},
+        // A decimal comma must not pass for the whole part alone.
+        {"{\"foc\":12,5,\"spine\":340}", std::nullopt},
+        {"{\"foc\":12,5}", std::nullopt},
+        {"{\"foc\":12.5in}", std::nullopt},
+        {"{\"foc\":12.5", std::nullopt},
+        {"{\"foc\":null}", std::nullopt},
+        {"{\"foc\":inf}", std::nullopt},
+        {"{\"gpp\":6}", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numberAfter(c.json, "foc"), c.value) << c.json;
+    }
+}
+
+TEST(SheetReader, EntryEndsAtItsOwnBrace) {
+    // The entry at 100 has no drop_in, so the one at 110 must not be read in its place.
+    const std::string json =
+        "{\"downrange\":[{\"yards\":10,\"drop_in\":1.5},"
+        "{\"yards\":100,\"at\":{\"speed\":250}},"
+        "{\"yards\":110,\"drop_in\":130.5}]}";
+    EXPECT_EQ(downrangeEntry(json, 100), "{\"yards\":100,\"at\":{\"speed\":250}}");
+    EXPECT_FALSE(numberAfter(downrangeEntry(json, 100), "drop_in").has_value());
+    EXPECT_EQ(numberAfter(downrangeEntry(json, 110), "drop_in"), 130.5);
+    EXPECT_EQ(downrangeEntry(json, 20), "");
 }
 
 const std::string kCompound = "--bow-type compound --rating 340 --draw-weight 70 --draw-length 28";
@@ -58,17 +124,17 @@
                           0),
               0u)
         << r.out;
-    EXPECT_NEAR(*numberAfter(r.out, "energy"), 300.0987, 1e-4);
+    EXPECT_NEAR(sheetNumber(r.out, "energy"), 300.0987, 1e-4);
     EXPECT_NE(r.out.find("\"foc\":null,\"spine\":null,\"downrange\":[{\"yards\":0,"),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("\"class\":\"Largest Game\""), std::string::npos);
     EXPECT_NE(r.out.find("\"warnings\":[]"), std::string::npos);
-    // The search for drop_in starts at the 100-yard entry, so the value read is that entry's and
-    // not the first one in the downrange list.
-    const std::size_t at100 = r.out.find("{\"yards\":100,");
-    ASSERT_NE(at100, std::string::npos);
-    EXPECT_GT(*numberAfter(r.out, "drop_in", at100), 100.0);
+    // The search for drop_in sees the 100-yard entry alone, so the value read is that entry's and
+    // not one from before or after it in the downrange list.
+    const std::string at100 = downrangeEntry(r.out, 100);
+    ASSERT_FALSE(at100.empty()) << r.out;
+    EXPECT_GT(sheetNumber(at100, "drop_in"), 100.0);
     EXPECT_EQ(r.out.back(), '\n');
 }
 
@@ -79,11 +145,11 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // 29 in of 340CH at 9.26 an inch is 268.54. Adding the 139 gr of point, insert, nock and
     // fletching (100 + 15 + 9 + 15) gives 407.54 gr.
-    EXPECT_NEAR(*numberAfter(r.out, "arrow_weight"), 29 * 9.26 + 139, 1e-9);
+    EXPECT_NEAR(sheetNumber(r.out, "arrow_weight"), 29 * 9.26 + 139, 1e-9);
     EXPECT_NE(r.out.find("\"shaft\":0.34,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"verdict\":\"matches the chart\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"balance_estimated\":true"), std::string::npos);
-    EXPECT_GT(*numberAfter(r.out, "foc"), 5.0);
+    EXPECT_GT(sheetNumber(r.out, "foc"), 5.0);
 }
 
 TEST(BuildTool, BadInputNamesTheOption) {
@@ -155,7 +221,7 @@
     EXPECT_EQ(comma.out, plain.out);
     // gpp is the arrow weight per pound of the 47.5 lb draw weight, just as 420 / 70 = 6 on the
     // compound sheet.
-    EXPECT_NEAR(*numberAfter(plain.out, "gpp"), *numberAfter(plain.out, "arrow_weight") / 47.5,
+    EXPECT_NEAR(sheetNumber(plain.out, "gpp"), sheetNumber(plain.out, "arrow_weight") / 47.5,
                 1e-12);
     // A recurve gets no --rating, so the rule speed is null while the energy is still printed.
     EXPECT_NE(plain.out.find("\"speed\":{\"rule\":null,\"energy\":"), std::string::npos);
